The demo ROM tests identify ROMs only by file path and check the code blob only as the extraction returns it. Identification of an image already in memory, which also turns that image into big-endian order, is not tested here. Neither are the hash and the dump of the code blob. A byte-order mistake in any of these would go unnoticed. We want the `.z64`, `.v64` and `.n64` forms held to the same results on these paths too. A demo ROM too short to reach its main image should give a clear test failure, not an out-of-range read.

The identity test calls `zanth::identify_rom` on the `.v64` and `.n64` files and compares the digests and the matched row with those of the `.z64` file. The blob test builds the expected bytes inline and compares them with what the extraction returns. Both are good checks, but they cover only part of what the two headers offer. `identify_image` takes bytes already in memory, `code_blob_hash` returns the blob's digest as hex, and `dump_code_blob` writes the blob to disk. No check in these tests calls any of the three.

The in-memory function matters most, because it has a second result besides the identity. Its contract says that the vector passed in is turned into the padded big-endian image once the byte order is recognised. A caller that goes on to use that vector depends on the turned bytes, not just on the digest. `identify_rom` takes a path and returns only a `RomIdentity`, so comparing its results can never show whether the caller's vector was left in the wrong order.

For an example, take four ROM bytes 01 02 03 04 in the `.z64` form. The byte-swapped `.v64` form holds 02 01 04 03, and the little-endian `.n64` form holds 04 03 02 01. Suppose `identify_image` computed the right digest but left the `.v64` vector as 02 01 04 03. The present test passes, because it never looks at such a vector. With the new comparison, `image == big_endian` is false for `.v64`, and the failure message names the edition and the form.

I take the reference image from `identify_image` as well, by passing it the `.z64` bytes first. Comparing against the raw `.z64` file would be simpler, but the contract speaks of a padded image, so the turned vector may be longer than the file. If both sides go through the same function, the check does not depend on whether a demo ROM needs padding. The digest in memory is also compared with `z64.rom_xxh3`, which comes from the file path, so the two ways of identifying a ROM are tied together and the reference is not merely compared with itself.

For the blob, the hash and the dump need a test of their own, and the dump needs the same expected bytes as the extraction. Today those bytes are built inside the extraction test. Copying the five lines would leave two definitions of what a blob is, so I move them into a helper, `expected_blob`, which both tests call. The definition itself stays the same: the first `main_rom` bytes of the `.z64` file, then the linked main image for the edition's `code_class`.

Moving it also lets me mend a weakness. The present code forms `rom.begin() + v->main_rom` without checking the ROM's length. If `main_rom` were 0x1000 and the file held only 0x800 bytes, the range would run past the end of the vector, which is undefined behaviour inside the test itself. The helper first expects the size to be at least `main_rom` and then uses `resize`, so the same input gives a reported failure and a zero-filled tail. For a ROM of sufficient length, `resize` keeps exactly the prefix that is used now. The helper also expects a non-empty main image, so a missing file is reported directly and not only as a blob mismatch.

For the hash, I compare the hex text of each form with that of the `.z64` form and require it to be non-empty. I do not recompute the XXH3 value, because that would bring a hash library into this test. The check therefore pins agreement between the forms, not the absolute digest, and the comment at the top should claim no more than that.

The dump can be pinned completely: the written file is read back and compared with the expected bytes. It goes into the test framework's temporary directory, so the build's demo folder stays clean. I remove the file after each form, because otherwise a dump that reported success without writing could pass on the bytes left by the previous form.

The new test keeps the existing skip for a build whose edition table has no demo rows, and the existing comparisons all stay. No production code has to change. The three functions should meet these checks as their headers describe them, though that still has to be confirmed by running the suite against the built demo ROMs.

@@ -1,6 +1,7 @@
 // The demo ROMs as the host's ROM intake sees them: each of the three forms of a ROM
-// identifies as its edition, and the code blob assembled from it is the ROM's start
-// followed by the linked main image.
+// identifies as its edition, from its file and from memory, and the code blob assembled
+// from it is the ROM's start followed by the linked main image, also when it is dumped.
+// The blob's hash is the same for each form.
 #include "firstrun/code_blob.h"
 #include "gamedata/editions.h"
 #include "gamedata/rom_identity.h"
@@ -20,6 +21,18 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an edition's code blob must be: the ROM's start, then the linked main image.
+std::vector<uint8_t> expected_blob(const zanth::VersionInfo& v) {
+    std::vector<uint8_t> blob = read_bytes(kOut + std::string(v.short_id) + ".z64");
+    EXPECT_GE(blob.size(), v.main_rom) << v.short_id << ": the ROM ends before its main image";
+    blob.resize(v.main_rom);
+    const std::vector<uint8_t> main =
+        read_bytes(kOut + "demo-" + std::string(v.code_class) + ".main.bin");
+    EXPECT_FALSE(main.empty()) << v.code_class << ": no linked main image";
+    blob.insert(blob.end(), main.begin(), main.end());
+    return blob;
 }
 
 // The built-in edition rows for which the build made a demo ROM (all of them, unless
@@ -44,7 +57,15 @@
         if (v->rom_xxh3 != 0) {
             EXPECT_EQ(z64.by_digest, v) << v->short_id << ": the edition data's digest is stale";
         }
+        // In memory, every form must also be turned into the same big-endian image.
+        std::vector<uint8_t> big_endian = read_bytes(stem + ".z64");
+        EXPECT_EQ(zanth::identify_image(big_endian).by_header, v) << v->short_id;
         for (const char* form : {".v64", ".n64"}) {
+            std::vector<uint8_t> image = read_bytes(stem + form);
+            const zanth::RomIdentity in_memory = zanth::identify_image(image);
+            EXPECT_EQ(in_memory.rom_xxh3, z64.rom_xxh3) << v->short_id << form;
+            EXPECT_EQ(in_memory.by_header, v) << v->short_id << form;
+            EXPECT_TRUE(image == big_endian) << v->short_id << form;
             const zanth::RomIdentity other = zanth::identify_rom(stem + form);
             EXPECT_EQ(other.rom_xxh3, z64.rom_xxh3) << v->short_id << form;
             EXPECT_EQ(std::string(other.sha1), std::string(z64.sha1)) << v->short_id << form;
@@ -58,11 +79,7 @@
     if (rows.empty()) GTEST_SKIP() << "the built-in edition table has no demo rows";
     for (const zanth::VersionInfo* v : rows) {
         const std::string stem = kOut + std::string(v->short_id);
-        const std::vector<uint8_t> rom = read_bytes(stem + ".z64");
-        std::vector<uint8_t> expected(rom.begin(), rom.begin() + v->main_rom);
-        const std::vector<uint8_t> main =
-            read_bytes(kOut + "demo-" + std::string(v->code_class) + ".main.bin");
-        expected.insert(expected.end(), main.begin(), main.end());
+        const std::vector<uint8_t> expected = expected_blob(*v);
         for (const char* form : {".z64", ".v64", ".n64"}) {
             std::vector<uint8_t> blob;
             std::string error;
@@ -73,4 +90,28 @@
     }
 }
 
+TEST(DemoIdentity, HashAndDumpTakeTheSameBlobFromEveryForm) {
+    const auto rows = demo_rows();
+    if (rows.empty()) GTEST_SKIP() << "the built-in edition table has no demo rows";
+    const std::string dump = testing::TempDir() + "demo_identity_blob.bin";
+    for (const zanth::VersionInfo* v : rows) {
+        const std::string stem = kOut + std::string(v->short_id);
+        const std::vector<uint8_t> expected = expected_blob(*v);
+        std::string z64_hex;
+        for (const char* form : {".z64", ".v64", ".n64"}) {
+            std::string hex;
+            std::string error;
+            ASSERT_TRUE(zanth::firstrun::code_blob_hash(*v, stem + form, hex, error))
+                << v->short_id << form << ": " << error;
+            EXPECT_FALSE(hex.empty()) << v->short_id << form;
+            if (z64_hex.empty()) z64_hex = hex;
+            EXPECT_EQ(hex, z64_hex) << v->short_id << form;
+            ASSERT_TRUE(zanth::firstrun::dump_code_blob(*v, stem + form, dump, error))
+                << v->short_id << form << ": " << error;
+            EXPECT_TRUE(read_bytes(dump) == expected) << v->short_id << form;
+            std::filesystem::remove(dump); // the next form must write its own
+        }
+    }
+}
+
 } // namespace demo_identity_test
